The meaning of the `switch`, `fit` and `remove` commands is spread over several places. One helper translates the device words, a chain of string comparisons changes the register, and a second list of the same three verbs decides whether the status-refresh key is typed afterwards. Anyone who adds or alters such a command has to keep these in step, and a missed one leaves a running Kado showing stale radios. Please describe each of these commands once, with both the register change and the key press following from that description. Accepted words, register values, exit statuses and messages must stay as they are.

Three pieces of code each hold part of the meaning of `switch`, `fit` and `remove`. `DeviceBit` turns `wlan` and `bt` into a present bit, the `else if` chain in `Carry` decides whether a bit is set or cleared, and `IsPlatformEvent` names the same three verbs again so that `main` knows whether to type the refresh key. Nothing ties the chain to `IsPlatformEvent`. A new verb added to the chain alone would change the register correctly and report success, yet no key would be typed.

That kind of slip is quiet. The tool would print the new register and exit with 0, while the tray program would go on showing the old radios until its next refresh. The usage text promises that these commands type the key as the notebook does, so I want that promise to follow from the same data as the register change.

All the branches in the chain have the same shape: a verb and an argument select one bit, and that bit is either set or cleared. The `switch` branches use `RS_KILLSWITCH_ON` directly, while the `fit` and `remove` branches call `DeviceBit` twice, once to test the word and once to get the mask. There are six accepted pairs of words in total, so a small constant table can state them outright, one row per pair, with the bit and the direction beside the words.

I therefore introduce a `PlatformEvent` struct, the table `kPlatformEvents` and a lookup, `FindPlatformEvent`, that returns the matching row or null. `DeviceBit` then has no work left, because each row already carries its bit. `IsPlatformEvent` can go as well, because being in the table is exactly what makes a command a platform event.

A smaller step would be to keep the chain and have `Carry` set a flag in `Outcome` whenever one of those branches runs. That would remove the second verb list, but the flag would have to be set in each branch or worked out afterwards, and the four near-identical conditions would remain. Putting `get`, `set` and `reset` in the table too would go too far the other way. They do not flip a single bit, so they would need function pointers or special kinds of row, and the plain `if` statements are easier to read for them.

The lookup belongs in `main`, because two consumers need its result. `main` passes the row to `Carry`, which applies it, and later tests the same pointer before it calls `TypeRefreshKey`. If `Carry` did its own lookup, `main` would have to repeat it or get the answer back through `Outcome`. Passing the pointer keeps it to one lookup per run. The rows are static and constant, so the pointer's lifetime is no concern.

The order of the checks in `Carry` needs care. Today an unrecognised command still reads the state before it reaches the final `else`, so an unreadable state file gives status 1 and the "cannot read the state file" message, not status 2 and the usage text. It would be tempting to reject a null event in `main` before `Carry` runs, but that would alter this case, and `get`, `set` and `reset` have null events too. So I keep the null test inside `Carry`, after the read and after the `get` return, where the final `else` stands now.

The key condition changes form, so I check that it means the same thing. `IsPlatformEvent` looks at the verb alone, whereas a non-null `event` requires a valid argument as well. The two differ for something like `switch maybe`, but there `Carry` returns status 2, or 1 if the read fails, and the condition already demands status 0. When one of the three verbs ends with status 0, its argument was accepted, which means a row was found. `typeKey` keeps its place in the condition, so `--no-key` still suppresses the key.

Take `remove wlan` with the register at 1F. Under the present lines `DeviceBit` returns `RS_WIRELESS_PRESENT`, which is 0x04, the `remove` branch clears it, and 1B is written; `IsPlatformEvent` then matches `remove` and the key is typed. Under the new lines the row for `remove` and `wlan` holds the same 0x04 with `set` false, so `Carry` clears the bit and writes 1B, and the non-null pointer leads to the key press. The WLAN on bit, 0x01, is left alone in both cases.

`switch off` from 1F clears 0x10 and gives 0F either way. For `fit usb`, the present code gets 0 from `DeviceBit`, falls through to the `else` and returns status 2; the new code finds no row and returns the same status at the same point. A missing argument is still passed as an empty string. That string matches no row, so a bare `fit` also ends with status 2.

The bit arithmetic keeps the compound assignments on `value`, with `event->bit` as a `uint8_t` just as `DeviceBit` returned one. The result is therefore truncated as before, and I add no casts. Setting a bit that is already set, or clearing one that is already clear, remains harmless: the same value is written again, and the key is still typed because the command succeeded.

A test should run the six word pairs from a known register, with its own file in `HWQX_SIM_STATE` and with `--no-key`, and compare the stored digits. Starting at 1F, the clearing commands should give 0F, 1B and 17, and the matching setting commands should each bring back 1F. It should also pin status 2 for a valid verb with a wrong or missing word, and status 1 for an unknown command when the state file is malformed, since that ordering is the easiest thing to lose here. The key press needs an interactive session to observe, so it probably has to be checked by hand.

@@ -31,11 +31,30 @@
     printf("Hard switch: %s\n", (v & RS_KILLSWITCH_ON) ? "on" : "off");
 }
 
-// The bit a word names, or 0.
-static uint8_t DeviceBit(const char* word) {
-    if (strcmp(word, "wlan") == 0) return RS_WIRELESS_PRESENT;
-    if (strcmp(word, "bt") == 0) return RS_BLUETOOTH_PRESENT;
-    return 0;
+// A command that stands for something the platform itself would see happen: the words that
+// name it and the register bit it sets or clears. The refresh key follows each of these.
+struct PlatformEvent {
+    const char* verb;
+    const char* arg;
+    uint8_t bit;
+    bool set;  // false: the bit is cleared
+};
+
+static const PlatformEvent kPlatformEvents[] = {
+    {"switch", "on", RS_KILLSWITCH_ON, true},
+    {"switch", "off", RS_KILLSWITCH_ON, false},
+    {"fit", "wlan", RS_WIRELESS_PRESENT, true},
+    {"fit", "bt", RS_BLUETOOTH_PRESENT, true},
+    {"remove", "wlan", RS_WIRELESS_PRESENT, false},
+    {"remove", "bt", RS_BLUETOOTH_PRESENT, false},
+};
+
+// The event the two words name, or null.
+static const PlatformEvent* FindPlatformEvent(const char* verb, const char* arg) {
+    for (const PlatformEvent& event : kPlatformEvents) {
+        if (strcmp(verb, event.verb) == 0 && strcmp(arg, event.arg) == 0) return &event;
+    }
+    return nullptr;
 }
 
 // What a command did: the register to show, or why there is none.
@@ -47,7 +66,8 @@
 
 // Carries out one command; the simulator's lock is held only for this, not while the
 // result is printed, so a slow console never holds up the programs that read the EC.
-static Outcome Carry(const char* verb, const char* arg) {
+// event: the platform event the words name, or null.
+static Outcome Carry(const char* verb, const char* arg, const PlatformEvent* event) {
     SimState state;
     uint8_t value = 0;
     if (strcmp(verb, "reset") == 0) {
@@ -60,25 +80,12 @@
     } else {
         if (!state.Read(&value)) return {1, 0, "cannot read the state file " + state.Where()};
         if (strcmp(verb, "get") == 0) return {0, value, ""};
-        if (strcmp(verb, "switch") == 0 && strcmp(arg, "on") == 0) {
-            value |= RS_KILLSWITCH_ON;
-        } else if (strcmp(verb, "switch") == 0 && strcmp(arg, "off") == 0) {
-            value &= ~RS_KILLSWITCH_ON;
-        } else if (strcmp(verb, "fit") == 0 && DeviceBit(arg)) {
-            value |= DeviceBit(arg);
-        } else if (strcmp(verb, "remove") == 0 && DeviceBit(arg)) {
-            value &= ~DeviceBit(arg);
-        } else {
-            return {2, 0, ""};
-        }
+        if (!event) return {2, 0, ""};
+        if (event->set) value |= event->bit;
+        else value &= ~event->bit;
     }
     if (!state.Write(value)) return {1, 0, "cannot write the state file " + state.Where()};
     return {0, value, ""};
-}
-
-// The commands that stand for something the platform itself would see happen.
-static bool IsPlatformEvent(const char* verb) {
-    return strcmp(verb, "switch") == 0 || strcmp(verb, "fit") == 0 || strcmp(verb, "remove") == 0;
 }
 
 int main(int argc, char** argv) {
@@ -90,12 +97,14 @@
         return 2;
     }
     const char* verb = argv[first];
-    const Outcome done = Carry(verb, argc > first + 1 ? argv[first + 1] : "");
+    const char* arg = argc > first + 1 ? argv[first + 1] : "";
+    const PlatformEvent* event = FindPlatformEvent(verb, arg);
+    const Outcome done = Carry(verb, arg, event);
     if (done.status == 2) fputs(kUsage, stderr);
     else if (done.status != 0) fprintf(stderr, "HwqxSim: %s\n", done.message.c_str());
     else Show(done.value);
     // After the register has changed, as the platform's key follows the change it reports.
-    if (done.status == 0 && typeKey && IsPlatformEvent(verb) && !TypeRefreshKey())
+    if (done.status == 0 && typeKey && event && !TypeRefreshKey())
         fprintf(stderr,
                 "HwqxSim: the status-refresh key could not be typed (error %lu); a running Kado "
                 "shows the change at its next refresh.\n",
